In the post reader's message cases, the refusals of a bad line-number setting and of a bad FORMAT scale spell out the same long sentence in twelve rows. Only the line, the key or variable, the lower limit and the offending value differ, and they are buried in the repeated text. A change of wording would have to be made in each of those rows. Please state each of the two sentences once, so that a row shows just what is particular to it. Every case must stay, and messages must still be compared whole, line number included.

The message table pairs a configuration text with the exact error the reader should leave, and two families of rows in it are nearly all repetition. Five rows expect the sentence that a key must be a whole number from some lower limit to 999999999, and seven rows expect the sentence that a scale of a variable is not a positive decimal number. Within a family the rows differ in a few short values, yet each one carries the full sentence as a wide literal.

That hurts in two ways. A reader who wants to know what separates the 0 case from the 0.0 case has to compare two long strings to find the one quoted part that differs. And if the wording ever changes, the same correction has to be typed into every row of the family, where a slip in one of them shows up as a confusing single failure. In the whole-number family, two of the literals are even broken across source lines in the middle of the sentence, which makes them harder still to check by eye.

I want each sentence written once, as a small function that takes the parts that vary. BadWholeNumber takes the line, the key, the lower limit and the refused value; BadScale takes the line, the scale and the variable. The upper limit of 999999999 stays inside the first function, because all five rows share it. The lower limit has to be a parameter, since LINE_NUM_START allows 0 while LINE_NUM_INCREMENT starts at 1.

The line number could be fixed at 4 for the whole-number family, because each of those rows puts its bad line behind kComplete, which has three lines. I still pass it in. Naming the right line is part of what the reader is being tested on, so it should be visible in the row and not hidden in a helper. The scale family needs it as a parameter anyway: the nan case has its FORMAT line on line 1, while the other six have it on line 4.

The table's error member is a const wchar_t* today, and that type cannot hold a composed message safely. A pointer taken from the std::wstring that a helper returns would dangle as soon as the row is initialised. So error becomes a std::wstring that owns its text, just as the text member beside it is already a std::string. Rows that keep a plain literal, including those with L"" for a successful read, still initialise the member without any change to them.

The other way would be to move both families into tables of their own, with a test that builds the message around each value. I prefer to leave the rows where they are. The accepted counterparts sit right next to the refused ones, such as the row for the ends of the ranges and the one with no scale, a whole number and a fraction, and that contrast is useful. One loop also goes on checking both the result of LoadText and the message for every row, so no second loop has to repeat those checks.

Take LINE_NUM_INCREMENT = 0 behind kComplete. Its row now spells out that line 4 is refused because LINE_NUM_INCREMENT must be a whole number from 1 to 999999999, not "0". With the helper, the row says BadWholeNumber(4, L"LINE_NUM_INCREMENT", 1, L"0"), which yields that same sentence character for character, quotes and final full stop included. For the nan scale, BadScale(1, L"nan", L"X") gives the message for line 1, scale "nan" and variable X, again identical to the literal it stands for.

The value that needs the most care is the quoted one, " 5 lines". The configuration keeps the blank after the opening quote, and the expected message shows that blank as well. The argument therefore has to be L" 5 lines" with its leading blank. The helper adds only the quotation marks around the value and trims nothing, so the row still pins down that the reader reports the value as it was given.

In the test itself, the expected result of LoadText comes from whether the message is empty, and today that builds a temporary std::wstring from the pointer. With an owning member it can ask c.error directly. The comparison with GetError needs no change, because GetError returns a std::wstring and the two are still compared whole. That also means the helpers cannot quietly weaken anything: a typo in one of them makes every row that uses it fail against the reader's real message.

No case is dropped and no expected text changes, so there is nothing new to pin down. The texts of the twelve rows stay as they are, and so do the short descriptions that SCOPED_TRACE prints. The helpers need only std::to_wstring, which comes from the string header the tests already rely on for std::wstring. They have to stand above the table so that its initialisers can call them, and as plain functions they do not depend on the order in which objects at namespace level are initialised.

@@ -31,9 +31,22 @@
     // Passed to LoadText as a C string, so a case here cannot hold a NUL; those cases are read
     // from a file in a later test.
     std::string text;
-    const wchar_t* error;  // empty: the read succeeds
+    std::wstring error;  // empty: the read succeeds
     const char* why;
 };
+
+// Messages that several cases share, whole but for the parts that differ.
+std::wstring BadWholeNumber(int line, const std::wstring& key, int least, const std::wstring& value)
+{
+    return L"Post Processor Error in line " + std::to_wstring(line) + L": " + key +
+           L" must be a whole number from " + std::to_wstring(least) + L" to 999999999, not \"" + value + L"\".";
+}
+
+std::wstring BadScale(int line, const std::wstring& scale, const std::wstring& variable)
+{
+    return L"Post Processor Error in line " + std::to_wstring(line) + L": The scale \"" + scale +
+           L"\" of variable " + variable + L" is not a positive decimal number.";
+}
 
 // Exactly as long as a line may be, so any character before it makes the line too long.
 // "DESCRIPTION = " has 14 characters, and kLong.substr(14) behind it gives a line of exactly 4096.
@@ -94,9 +107,7 @@
      "variable names are case-sensitive"},
     {"FORMAT = [X|#|X|10.3]\n", L"Post Processor Error in line 1: Bad Variable Format\n", "two-digit width"},
     {"FORMAT = X|#|X|1.3\n", L"Post Processor Error in line 1: Bad Variable Format\n", "no brackets"},
-    {"FORMAT = [X|#|X|1.3|nan]\n",
-     L"Post Processor Error in line 1: The scale \"nan\" of variable X is not a positive decimal number.",
-     "a scale that is no number"},
+    {"FORMAT = [X|#|X|1.3|nan]\n", BadScale(1, L"nan", L"X"), "a scale that is no number"},
     {"; " + kLong + "\n", L"Post Processor Error: Line 1 is longer than 4096 characters.",
      "an over-long comment line is refused too"},
     {std::string(kComplete) + "\n\nSTART = " + kLong + "\n", L"Post Processor Error: Line 6 is longer than 4096 characters.",
@@ -144,40 +155,24 @@
      "a program is ASCII"},
     {std::string(kComplete) + "DESCRIPTION = Fr\xC3\xA4se\nWARNING = \xE2\x9A\xA0\n", L"", "a description need not be"},
     // Line numbers: whole numbers, an increment of at least one.
-    {std::string(kComplete) + "LINE_NUM_START = abc\n",
-     L"Post Processor Error in line 4: LINE_NUM_START must be a whole number from 0 to 999999999, not \"abc\".",
-     "a word"},
-    {std::string(kComplete) + "LINE_NUM_START = -3\n",
-     L"Post Processor Error in line 4: LINE_NUM_START must be a whole number from 0 to 999999999, not \"-3\".",
+    {std::string(kComplete) + "LINE_NUM_START = abc\n", BadWholeNumber(4, L"LINE_NUM_START", 0, L"abc"), "a word"},
+    {std::string(kComplete) + "LINE_NUM_START = -3\n", BadWholeNumber(4, L"LINE_NUM_START", 0, L"-3"),
      "a negative start"},
     {std::string(kComplete) + "LINE_NUM_INCREMENT = \" 5 lines\"\n",
-     L"Post Processor Error in line 4: LINE_NUM_INCREMENT must be a whole number from 1 to 999999999, not \" 5 "
-     L"lines\".",
-     "a number and words"},
-    {std::string(kComplete) + "LINE_NUM_INCREMENT = 0\n",
-     L"Post Processor Error in line 4: LINE_NUM_INCREMENT must be a whole number from 1 to 999999999, not \"0\".",
+     BadWholeNumber(4, L"LINE_NUM_INCREMENT", 1, L" 5 lines"), "a number and words"},
+    {std::string(kComplete) + "LINE_NUM_INCREMENT = 0\n", BadWholeNumber(4, L"LINE_NUM_INCREMENT", 1, L"0"),
      "no increment"},
     {std::string(kComplete) + "LINE_NUM_INCREMENT = 99999999999\n",
-     L"Post Processor Error in line 4: LINE_NUM_INCREMENT must be a whole number from 1 to 999999999, not "
-     L"\"99999999999\".",
-     "too large"},
+     BadWholeNumber(4, L"LINE_NUM_INCREMENT", 1, L"99999999999"), "too large"},
     {std::string(kComplete) + "LINE_NUM_START = 0\nLINE_NUM_INCREMENT = 999999999\nLINE_NUM_MAXIMUM = 0\n", L"",
      "the ends of the ranges"},
     // Scales: a plain positive number.
-    {std::string(kComplete) + "FORMAT = [X|#|X|1.3|0]\n",
-     L"Post Processor Error in line 4: The scale \"0\" of variable X is not a positive decimal number.", "zero"},
-    {std::string(kComplete) + "FORMAT = [X|#|X|1.3|0.0]\n",
-     L"Post Processor Error in line 4: The scale \"0.0\" of variable X is not a positive decimal number.", "zero too"},
-    {std::string(kComplete) + "FORMAT = [Y|#|Y|1.3|l.0]\n",
-     L"Post Processor Error in line 4: The scale \"l.0\" of variable Y is not a positive decimal number.", "a letter"},
-    {std::string(kComplete) + "FORMAT = [F|#|F|1.0|1e3]\n",
-     L"Post Processor Error in line 4: The scale \"1e3\" of variable F is not a positive decimal number.",
-     "an exponent"},
-    {std::string(kComplete) + "FORMAT = [Z|#|Z|1.3|-1]\n",
-     L"Post Processor Error in line 4: The scale \"-1\" of variable Z is not a positive decimal number.", "a mirror"},
-    {std::string(kComplete) + "FORMAT = [X|#|X|1.3|1.]\n",
-     L"Post Processor Error in line 4: The scale \"1.\" of variable X is not a positive decimal number.",
-     "a point without decimals"},
+    {std::string(kComplete) + "FORMAT = [X|#|X|1.3|0]\n", BadScale(4, L"0", L"X"), "zero"},
+    {std::string(kComplete) + "FORMAT = [X|#|X|1.3|0.0]\n", BadScale(4, L"0.0", L"X"), "zero too"},
+    {std::string(kComplete) + "FORMAT = [Y|#|Y|1.3|l.0]\n", BadScale(4, L"l.0", L"Y"), "a letter"},
+    {std::string(kComplete) + "FORMAT = [F|#|F|1.0|1e3]\n", BadScale(4, L"1e3", L"F"), "an exponent"},
+    {std::string(kComplete) + "FORMAT = [Z|#|Z|1.3|-1]\n", BadScale(4, L"-1", L"Z"), "a mirror"},
+    {std::string(kComplete) + "FORMAT = [X|#|X|1.3|1.]\n", BadScale(4, L"1.", L"X"), "a point without decimals"},
     {std::string(kComplete) + "FORMAT = [X|#|X|1.3|]\nFORMAT = [Y|#|Y|1.3|2]\nFORMAT = [Z|#|Z|1.3|0.5]\n", L"",
      "no scale, a whole number, a fraction"},
     // The units the templates select must be those of UNITS.
@@ -227,7 +222,7 @@
         Post post;
         // An empty message in the table means success, so the result expected of LoadText needs no
         // column of its own.
-        const bool expected = std::wstring(c.error).empty();
+        const bool expected = c.error.empty();
         EXPECT_EQ(post.LoadText(c.text.c_str()), expected);
         // Checked for the good cases as well: a successful read must leave no message.
         EXPECT_EQ(post.GetError(), c.error);
